The family list items test can pass a converted file that is wrong. Four rows that pick an audio encoder, three in AVI and one in WMV, leave the pixel format unchecked, so a 4:4:4 picture would go unnoticed. A stream that is announced but holds no packets also satisfies the video and audio encoder checks.

When a conversion fails or its file cannot be read, the real cause is missing or buried under mismatches about an empty result. Wanted: these wrong files fail, a failed conversion reports its reason once, and the comments promise only what the rows cover.

The test converts a 4:4:4 source once per row and compares what the libraries read back with the row's expectations. Its value depends on two things: a wrong file must fail, and a failure must say what went wrong. The present code falls short on both, and the two shortfalls meet in `Written`, the record that carries the result from `ReadBack` and `Convert` to the test body.

The first gap is in the table. The 404 rows for MP2, AC-3 and PCM_S16 and the 405 row for WMA1 have `kAny` in both pixel format columns, and the test body skips the pixel check when `c.Pixels` is `kAny`. Those rows also have `nullptr` as the tag, so the tag is skipped as well. Only the format, video codec, size and audio codec are compared there.

Take the 404 MP2 row and suppose the job builder passes the 4:4:4 picture through whenever an audio item is picked. The file reads back as avi, MPEG-4, 640x480, `yuv444p`, with MP2 sound. Under the present lines every comparison that runs succeeds and the row passes, although the comment on `Source` says that fitting the picture to the player is the job builder's doing. With `k420` in both columns the same file fails on the pixel format.

The right values for these rows can be taken from their neighbours. The 404 row for 1920x1080 changes only the size, so it uses the profile's default video encoder, and it already expects MPEG-4, the tag `FMP4` and `k420`. An audio row leaves the video encoder at that same default, so `FMP4` and `k420` hold there too. For 405, the 1920x1080 row expects WMV2 in `k420`, and the WMA1 row uses the same encoder. I leave the 405 tag unchecked, because no row next to it states one.

Once those four rows name a format, nothing needs the `kAny` escape. I therefore drop the constant and make the pixel comparison unconditional. Keeping the escape would let the next row reopen the same gap without anybody noticing. The two pixel columns stay as they are, since a player may accept either of two formats.

The second gap is that `ReadBack` takes its codec facts from `codecpar` and never asks whether a stream has content. Packets are read only for H.264, and only to find `vbv_maxrate`. An AVI whose header describes a 640x480 MPEG-4 stream but which holds no video packet could match its row on codec, size and tag. Counting the packets of the chosen video and audio streams closes this. The test then requires at least one video packet for every row, and at least one audio packet where the row names an audio codec.

I require more than zero packets and not an exact count. The source lasts 0.2 seconds, and the number of packets depends on the frame rate, the encoder's frame size and the way the container groups samples. None of that is this test's subject, and an exact number would be fragile. Zero packets, on the other hand, is wrong for any of these outputs.

Counting means reading the file to its end, which also removes an oddity in the present loop. Its limit of 20 counts packets of every stream, not just video. If 20 audio packets came before the first picture, `MaxRateKbps` would stay 0 although x264 had recorded a ceiling. The new loop has no such limit and stops searching for the ceiling once it has found one. The files are very short, so reading them whole should cost little.

The audio branch has a smaller flaw of the same kind. It assigns `written.Audio` for each audio stream, so the last one wins, whereas the video branch keeps the first. I make audio keep the first as well, which the packet count needs anyway, because the codec and the count must describe the same stream.

The remaining problem is how failures read. When `avformat_open_input` fails, `ReadBack` returns an empty `Written` and drops the error code. The test body then reports an empty format, a missing video codec, a width of 0 and so on. The row does fail, but nothing says that the file did not open. `Convert` behaves similarly: it calls `ADD_FAILURE` and returns an empty record, or notes that the progress is not "100%" and reads the file regardless, and the body compares on.

I give `Written` an `Error` text and have both functions fill it. The body asserts that it is empty before any comparison. Under the present lines, an item missing from the list gives one useful message followed by a run of mismatches; under the new lines it gives only the text that the item is no item of the list. For a file that does not open, the message holds its path and the library's own error text. I considered `ASSERT_*` inside `Convert`, but those macros need a function returning void, so the result would have to move to an output parameter and the caller would still need a check of its own.

No check is weakened by this. A row whose progress is not "100%" still fails, with the progress and the engine's message in the text. The comparisons that no longer run in that case are about a file that is missing or cannot be trusted. The early return also skips `QFile::remove`, which is harmless because the fixture sends converted files to a folder inside its own `QTemporaryDir`. I also check what `list_.Add` returns, since a source that is refused there surfaces today only as "nothing started", while `LastSkipped` knows the reason.

Three comments have to follow, among them the one on the pixel columns, where NONE no longer means unchecked. The struct says that `AV_CODEC_ID_NONE` as the video codec means audio only, which cannot hold once every row must have video packets. The introduction mentions general audio families, which are not what these rows convert, so I narrow it to QuickTime and general video and mention the stream contents. Adding audio-only rows would be separate work, because it needs item texts and profile codes from the catalog.

What the test should pin down afterwards is therefore plain: each row states a pixel format, its video stream holds packets, and a named audio encoder has packets to show for it. `Describe` prints both counts, so a failing row shows them in its trace. I leave rows with `kNone` as their audio codec unchecked for sound, as their column comment says, and rows with a ceiling of 0 keep that check off, because the value would depend on a default bit rate that the row does not state.

@@ -1,6 +1,7 @@
 // What the job builder fits to each family's players, read back from converted files: the pixel
-// format, the four-character tag, the H.264 level and rate ceiling, for the list items of the
-// QuickTime, general video and general audio families that the defaults never reach (other
+// format, the four-character tag, the H.264 level and rate ceiling, and that the streams hold
+// something, for the list items of the
+// QuickTime and general video families that the defaults never reach (other
 // encoders in AVI, WMV1, 1080p, the other audio encoders) and the H.264 rate ceiling of the
 // device, general and today's families, one short conversion each.
 
@@ -42,6 +43,9 @@
     int Level = 0;
     long MaxRateKbps = 0;  // H.264 only: the encoder's own record of its rate ceiling, 0: none
     AVCodecID Audio = AV_CODEC_ID_NONE;
+    // What the first video and the first audio stream hold, the whole file read.
+    int VideoPackets = 0, AudioPackets = 0;
+    std::string Error;  // why there is no file to judge; empty: all of the above was read
 
     std::string Describe() const {
         char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
@@ -50,21 +54,37 @@
         return Format + " " + avcodec_get_name(Video) + " [" + tag + "] " + std::to_string(Width) +
                "x" + std::to_string(Height) + " " + (pixels ? pixels : "?") + " level " +
                std::to_string(Level) + " maxrate " + std::to_string(MaxRateKbps) + " audio " +
-               avcodec_get_name(Audio);
-    }
-};
+               avcodec_get_name(Audio) + ", " + std::to_string(VideoPackets) + " video and " +
+               std::to_string(AudioPackets) + " audio packets";
+    }
+};
+
+// The result of a conversion that left no file to judge.
+Written NothingWritten(const std::string& why) {
+    Written written;
+    written.Error = why;
+    return written;
+}
+
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 Written ReadBack(const std::string& path) {
+    AVFormatContext* context = nullptr;
+    int result = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (result < 0)
+        return NothingWritten("cannot open \"" + path + "\": " + ErrorText(result));
+    result = avformat_find_stream_info(context, nullptr);
+    if (result < 0) {
+        avformat_close_input(&context);
+        return NothingWritten("no stream info in \"" + path + "\": " + ErrorText(result));
+    }
     Written written;
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
-        return written;
-    if (avformat_find_stream_info(context, nullptr) < 0) {
-        avformat_close_input(&context);
-        return written;
-    }
     written.Format = context->iformat->name;
-    int video = -1;
+    int video = -1, audio = -1;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters* codec = context->streams[i]->codecpar;
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO && video < 0) {
@@ -75,24 +95,27 @@
             written.Height = codec->height;
             written.PixelFormat = AVPixelFormat(codec->format);
             written.Level = codec->level;
-        } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+        } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && audio < 0) {
+            audio = int(i);
             written.Audio = codec->codec_id;
         }
     }
+    // A header alone makes no film: the packets of both streams are counted to the file's end.
     // x264 writes its settings into the first pictures; the ceiling is there as "vbv_maxrate".
+    const std::regex ceiling("vbv_maxrate=([0-9]+)");
     AVPacket* packet = av_packet_alloc();
-    for (int read = 0;
-         written.Video == AV_CODEC_ID_H264 && read < 20 && av_read_frame(context, packet) >= 0;
-         ++read) {
+    while (av_read_frame(context, packet) >= 0) {
         if (packet->stream_index == video) {
-            const std::string bytes(reinterpret_cast<const char*>(packet->data),
-                                    size_t(packet->size));
-            std::smatch found;
-            if (std::regex_search(bytes, found, std::regex("vbv_maxrate=([0-9]+)"))) {
-                written.MaxRateKbps = std::stol(found[1]);
-                av_packet_unref(packet);
-                break;
+            ++written.VideoPackets;
+            if (written.Video == AV_CODEC_ID_H264 && written.MaxRateKbps == 0) {
+                const std::string bytes(reinterpret_cast<const char*>(packet->data),
+                                        size_t(packet->size));
+                std::smatch found;
+                if (std::regex_search(bytes, found, ceiling))
+                    written.MaxRateKbps = std::stol(found[1]);
             }
+        } else if (packet->stream_index == audio) {
+            ++written.AudioPackets;
         }
         av_packet_unref(packet);
     }
@@ -110,10 +133,10 @@
     ProfileParameter Parameter;
     const char* Item;
     const char* Format;  // part of the demuxer's name
-    AVCodecID Video;     // AV_CODEC_ID_NONE: audio only
+    AVCodecID Video;     // every row's file has a video stream
     const char* Tag;     // nullptr: not checked
     int Width, Height;
-    // The pixel formats a player of the kind takes (the first two; NONE: not checked).
+    // The pixel formats a player of the kind takes: either of the two, always checked.
     AVPixelFormat Pixels, OrPixels;
     int MinLevel;     // H.264: the least level that covers the frame and its rate
     long MaxRate;     // H.264: the ceiling in kbit/s (0: not checked)
@@ -130,7 +153,6 @@
 constexpr ProfileParameter kRate = ProfileParameter::VideoBitRate;
 constexpr AVPixelFormat k420 = AV_PIX_FMT_YUV420P;
 constexpr AVPixelFormat kJ420 = AV_PIX_FMT_YUVJ420P;
-constexpr AVPixelFormat kAny = AV_PIX_FMT_NONE;
 constexpr AVCodecID kNone = AV_CODEC_ID_NONE;
 
 // clang-format off
@@ -154,12 +176,12 @@
     {404, kVideo, "msmpeg4",   "avi", AV_CODEC_ID_MSMPEG4V3, "MP43", 640, 480, k420, k420, 0, 0, kNone},
     {404, kVideo, "mjpeg",     "avi", AV_CODEC_ID_MJPEG, "MJPG", 640, 480, kJ420, kJ420, 0, 0, kNone},
     {404, kSize, "1920x1080",  "avi", AV_CODEC_ID_MPEG4, "FMP4", 1920, 1080, k420, k420, 0, 0, kNone},
-    {404, kSound, "MP2",       "avi", AV_CODEC_ID_MPEG4, nullptr, 640, 480, kAny, kAny, 0, 0, AV_CODEC_ID_MP2},
-    {404, kSound, "AC-3",      "avi", AV_CODEC_ID_MPEG4, nullptr, 640, 480, kAny, kAny, 0, 0, AV_CODEC_ID_AC3},
-    {404, kSound, "PCM_S16",   "avi", AV_CODEC_ID_MPEG4, nullptr, 640, 480, kAny, kAny, 0, 0, AV_CODEC_ID_PCM_S16LE},
+    {404, kSound, "MP2",       "avi", AV_CODEC_ID_MPEG4, "FMP4", 640, 480, k420, k420, 0, 0, AV_CODEC_ID_MP2},
+    {404, kSound, "AC-3",      "avi", AV_CODEC_ID_MPEG4, "FMP4", 640, 480, k420, k420, 0, 0, AV_CODEC_ID_AC3},
+    {404, kSound, "PCM_S16",   "avi", AV_CODEC_ID_MPEG4, "FMP4", 640, 480, k420, k420, 0, 0, AV_CODEC_ID_PCM_S16LE},
     {405, kVideo, "wmv1",      "asf", AV_CODEC_ID_WMV1, nullptr, 640, 480, k420, k420, 0, 0, kNone},
     {405, kSize, "1920x1080",  "asf", AV_CODEC_ID_WMV2, nullptr, 1920, 1080, k420, k420, 0, 0, kNone},
-    {405, kSound, "WMA1",      "asf", AV_CODEC_ID_WMV2, nullptr, 640, 480, kAny, kAny, 0, 0, AV_CODEC_ID_WMAV1},
+    {405, kSound, "WMA1",      "asf", AV_CODEC_ID_WMV2, nullptr, 640, 480, k420, k420, 0, 0, AV_CODEC_ID_WMAV1},
     {401, kSound, "AC-3",      "mpeg", AV_CODEC_ID_MPEG2VIDEO, nullptr, 720, 480, k420, k420, 0, 0, AV_CODEC_ID_AC3},
     {406, kSound, "AC-3",      "avi", AV_CODEC_ID_MPEG4, "DIVX", 640, 480, k420, k420, 0, 0, AV_CODEC_ID_AC3},
 };
@@ -186,24 +208,27 @@
         RestoreDefaults(settings_.Ini(), catalog_, code);
         const QStringList items = catalog_.Choices(code, parameter).Items;
         const int index = int(items.indexOf(item));
-        if (index < 0) {
-            ADD_FAILURE() << item.toStdString() << " is no item of the list";
-            return {};
-        }
+        if (index < 0)
+            return NothingWritten(item.toStdString() + " is no item of the list");
         StoreParameter(settings_.Ini(), catalog_, code, parameter, index, item);
         list_.Clear();
-        list_.Add({QString::fromStdString(Source())});
+        if (list_.Add({QString::fromStdString(Source())}) != 1) {
+            const auto& skipped = list_.LastSkipped();
+            return NothingWritten(
+                "the source was left out of the list: " +
+                (skipped.empty() ? std::string() : skipped.front().Reason.toStdString()));
+        }
         std::string error;
         BatchRun run{engine_, list_, settings_, catalog_, prompter_};
         QObject::connect(&run, &BatchRun::TaskEnded,
                          [&](int, int, const TerminateInfo& info) { error = info.ExceptionMsg; });
-        if (!run.Start()) {
-            ADD_FAILURE() << "nothing started: " << prompter_.messages.join("; ").toStdString();
-            return {};
-        }
+        if (!run.Start())
+            return NothingWritten("nothing started: " + prompter_.messages.join("; ").toStdString());
         WaitPumping([&run] { return !run.Running(); });
         run.Finish();
-        EXPECT_EQ(list_.Row(0).Progress, "100%") << error;
+        const QString progress = list_.Row(0).Progress;
+        if (progress != "100%")
+            return NothingWritten("the row ended with \"" + progress.toStdString() + "\": " + error);
         const QString output = list_.Row(0).Record.DestFile;
         Written written = ReadBack(output.toStdString());
         QFile::remove(output);
@@ -215,17 +240,18 @@
     const ItemCase& c = GetParam();
     SCOPED_TRACE(std::to_string(c.Code) + " " + FindProfile(c.Code)->Name + ": " + c.Item);
     const Written w = Convert(c.Code, c.Parameter, QString::fromLatin1(c.Item));
+    // Without a file the comparisons below would only hide the reason.
+    ASSERT_EQ(w.Error, "");
     SCOPED_TRACE(w.Describe());
     EXPECT_NE(w.Format.find(c.Format), std::string::npos);
     EXPECT_EQ(w.Video, c.Video);
+    EXPECT_GT(w.VideoPackets, 0);
     if (c.Tag) {
         EXPECT_EQ(w.Tag, Tag(c.Tag));
     }
     EXPECT_EQ(w.Width, c.Width);
     EXPECT_EQ(w.Height, c.Height);
-    if (c.Pixels != kAny) {
-        EXPECT_TRUE(w.PixelFormat == c.Pixels || w.PixelFormat == c.OrPixels);
-    }
+    EXPECT_TRUE(w.PixelFormat == c.Pixels || w.PixelFormat == c.OrPixels);
     if (c.Video == AV_CODEC_ID_H264) {
         EXPECT_GE(w.Level, c.MinLevel);
         if (c.MaxRate > 0) {
@@ -234,6 +260,7 @@
     }
     if (c.Audio != kNone) {
         EXPECT_EQ(w.Audio, c.Audio);
+        EXPECT_GT(w.AudioPackets, 0);
     }
 }
 
